On a monitor set above 96 pixels per inch, the header clicks in the window timing program can land on a different column from the one the printed line names. A file with fewer than three columns still gets a "sort on column 2" line, although there is no such header cell to click. The clicks should hit the named column at the window's own scaling, and a missing column should be reported as missing instead of timed. Otherwise the sort figures can describe something else.

The header clicks are simulated with WM_LBUTTONDOWN and WM_LBUTTONUP sent straight to the grid, so the client coordinates in them alone decide which column is sorted. The `middle` lambda adds up `table.ColWidth(c) + 1` for the columns to the left and then half of the clicked column's width. Those widths are design pixels at 96 per inch, while the grid scales its 96-dpi sizes to the monitor it is on. The two agree only at 96 dpi. Nothing checks where the click went, so the `Report` line names the intended column either way.

Take three columns, each 80 wide. Today `middle(1)` gives 121 and `middle(2)` gives 202 at any scaling. At 192 dpi each column takes a little over 160 pixels on the screen, so 121 falls in column 0 and 202 falls in column 1. Both printed lines then name the wrong column. With the position scaled by 192/96, the clicks go to 242 and 404, which lie inside columns 1 and 2. At 96 dpi `MulDiv` returns its input, so the positions stay 121 and 202 with y at 9, and figures taken there remain comparable.

The second fault is in the loop over `{2, 1, 2}`, which assumes that the file has at least three columns. For a column at or beyond `ColCount()`, `ColWidth` answers `kDefaultColWidth`, which is 10, so a two-column file still yields a plausible x just to the right of its last column. The click probably does nothing there, yet its time is printed as a sort on column 2. I compare `col` with `table.ColCount()` first and print that the file has no such column. The loop then goes on, so a two-column file still gets its measurement for column 1.

Calling the form's `StringGrid1FixedCellClick` directly would avoid coordinates altogether, but it would leave the grid's own mouse handling out of a figure that is meant to run from the click to the repainted window. The grid's `CellRect` would give the exact cell, but `MainWindow` keeps its grid private, and a benchmark is a poor reason to open that up. `MainWindow::Dpi()` is public and enough. I read it inside the loop, when the window is already shown, and work out the point before `t0` so that the arithmetic stays outside the measured time. The grid may round each column separately or keep its one-pixel lines unscaled, but over two preceding columns that amounts to a few pixels at most. Aiming at the middle of the cell leaves room for it, since the width rule gives at least 15 design pixels.

I also scale y, taking half of `kDefaultRowHeight` in place of the bare 9, so that the click really is in the middle of the header cell in both directions. Both messages share one `LPARAM`, so press and release cannot drift apart. A check worth making by hand is a three-column file at 96 and at 192 dpi, looking at which column ends up sorted, and then a two-column file, which should print the missing-column line twice around one timed click.

@@ -35,6 +35,16 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The middle of the header cell of column `col`, as a mouse message carries it. The table keeps its
+// widths in pixels at 96 per inch; the grid shows them scaled to the `dpi` of its monitor.
+LPARAM HeaderMiddle(const rpo::RecordTable& table, int col, int dpi) {
+  constexpr int kDesignedDpi = 96;
+  int x = table.ColWidth(col) / 2;
+  for (int c = 0; c < col; ++c) x += table.ColWidth(c) + 1;
+  const int y = rpo::kDefaultRowHeight / 2;
+  return MAKELPARAM(MulDiv(x, dpi, kDesignedDpi), MulDiv(y, dpi, kDesignedDpi));
 }
 
 void Report(const char* what, double milliseconds) {
@@ -97,16 +107,16 @@
   // Header clicks in the middle of a column's header cell: on the identifiers, on the dates, and on the
   // identifiers again.
   const rpo::RecordTable& table = window.form().table();
-  auto middle = [&](int col) {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += table.ColWidth(c) + 1;
-    return x + table.ColWidth(col) / 2;
-  };
   for (const int col : {2, 1, 2}) {
-    const int x = middle(col);
+    if (col >= table.ColCount()) {
+      // A click beside the last column sorts nothing: its time would pass for a sort's.
+      std::printf("header click: the file has no column %d\n", col);
+      continue;
+    }
+    const LPARAM point = HeaderMiddle(table, col, window.Dpi());
     t0 = Now();
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 9));
-    SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, 9));
+    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(grid, WM_LBUTTONUP, 0, point);
     UpdateWindow(window.Window());
     Pump();
     Report(col == 1 ? "header click, sort on column 1" : "header click, sort on column 2", Now() - t0);
